The date period code describes each period with a month count and a tick count side by side, and a month count of zero silently means "use the ticks". A table row that fills in both, or neither, still compiles, and the second kind ends in a division by zero. The month arithmetic also runs on bare integers counted from year 0, which are easy to confuse with other counts. Make a period's length either months or ticks by construction, reject an empty length at compile time, and do the month arithmetic on calendar types. Results and thrown errors must stay as they are.

The table row type, PeriodLength, carries a DatePeriodType, an int called months and a Ticks value. The comment above it says that a period is a number of calendar months or else a fixed number of ticks, but the type does not say so. The "or else" lives in the tests on months: MostCount asks whether it is greater than 0, AdjustByDatePeriod and DatePeriodDifference ask whether it equals 0, and FindStartOfPeriod asks whether it is greater than 0.

Nothing ties the two numbers together. A row with 3 months and some ticks compiles, and the ticks are quietly ignored. A row with 0 months and empty ticks compiles as well, and MostCount then evaluates kTicks / ticks.count() with a divisor of 0. The eight rows in the table are all correct today, so no caller gets a wrong answer. The weakness is that the next person to touch the table gets no help from the compiler, although the row order already has a static_assert of its own.

The second awkward part is the month arithmetic. MonthNumber turns a date into a std::int64_t that counts months from year 0, and ClampedToMonth takes that integer apart again with FloorDivide and a multiplication by 12. In between, the same integer type also stands for a number of periods, a distance in months and a zero-based month of the fiscal year. Passing the wrong one compiles without complaint.

I want the type to state the alternative, so PeriodLength becomes a std::variant of std::chrono::months and Ticks. The row becomes a small struct, PeriodRow, that pairs the period with its length. A row then holds one of the two kinds and cannot hold both. The code that needs ticks asks for them with std::get_if<Ticks>, which reads as the question it really is, where the old test compared a month count with zero.

I considered giving each kind its own class with operations for moving, finding the start and counting, and letting std::visit pick one. That would move the range assertions into other functions. BRV_LOGIC_ASSERT records __func__, so the exception would then name a different function than it does today. Keeping the branches and the assertions inside the three public functions avoids that, and the branches are short enough to read in place.

A variant does not rule out a length of zero, because an empty Ticks value is still a valid Ticks value. I therefore add a second static_assert that visits each row and requires a positive count. It belongs next to the assertion about the row order, since both protect the same table, and it turns the division by zero described above into a compile error.

MostCount becomes two overloads, one for each kind of length. For months it divides std::chrono::years(9999) by the length, and std::chrono converts both to months first, so Year still gives 9999 and Quarter gives 39996. For ticks it divides the same range, kMaxTicks minus kMinTicks, by the length. AdjustByDatePeriod chooses the overload through std::visit and keeps the result in a local variable called mostCount. The name matters, because the macro uses the condition as written for the exception's message.

For the month arithmetic, std::chrono::year_month already does what MonthNumber and ClampedToMonth do by hand. Adding months to it carries into the year in both directions, and subtracting two of them gives a std::chrono::months value. A short helper, MonthOf, takes the year and month out of a date, and ClampedToMonth receives the target month directly, so clamping the day is all that it has left to do.

Take 31 January 2024 moved by one month. Today MonthNumber gives 2024 * 12 + 0 = 24288, adding 1 gives 24289, and ClampedToMonth turns that back into year 2024 and month 2 before it clamps day 31 to 29. With the new lines, January 2024 plus months(1) is February 2024, and the same std::min clamps the day to 29. The result is 29 February 2024 both times, with the time of day passed on unchanged.

The fiscal year is the place where a rewrite could most easily go wrong. For February 2024 with years from April, the present formula computes (1 + 13 - 4) % 12 = 10. Subtracting two std::chrono::month values is defined to go around the year and gives a result from 0 to 11, so February minus April is also 10 months. For a quarter the remainder of 10 by 3 is 1, which leads back to January 2024; for a year it is 10, which leads back to April 2023. This subtraction is only specified for valid months, so the assertion that fiscalYearStart lies between 1 and 12 has to stay in front of it, and it does.

In DatePeriodDifference the shape stays the same, and FloorDivide keeps working on plain counts. From January to March, months is 2, a quarter is 3 months, and the count is 0; because 0 quarters are not 2 months, the function returns 0 early. From March back to January, months is -2, the floored count is -1, and -3 months differ from -2, so it returns -1. Both values are the same before and after. Negative differences matter in practice, since the chart scale counts units from an origin in year 2 and gets negative numbers in year 1.

The ends of the calendar need a check too. The count assertion limits a move to 9999 years either way, so an intermediate year stays roughly between -9998 and 19998, which std::chrono::year can hold. Such a date still goes through FromCalendar to the DateTime constructor, which throws for a day outside years 1 to 9999. The start of a fiscal year that falls into year 0 takes the same route, so that error does not change either.

One trap in std::chrono is that months converts implicitly to Ticks, using the length of an average month. The MostCount overloads are safe because an exact match wins over a conversion, and std::get_if looks at the type that is actually stored. I also write Ticks(...) explicitly around the weeks, days and shorter units in the table, so that a reader sees which kind each row holds without knowing the conversion rules.

Since the behaviour is meant to stay fixed, the tests for the three functions should pass as they are. The cases that deserve to be pinned are a month move that clamps, month moves backwards across January, quarter and year starts with a fiscal year that begins later than the given month, and quarter differences in both directions whose month distance is no multiple of 3. A move that leaves years 1 to 9999 and a count just beyond the limit should still throw the same errors. The new rule about empty lengths needs no runtime test, because the compiler checks it on each build.

@@ -1,9 +1,9 @@
 /*
  * Moves moments by calendar periods, finds where a period starts and counts periods between two
- * moments. Each function looks up the period's row in kPeriodLengths. A row with months turns
- * CalendarTime::Split's day into a count of months and clamps the day to the target month. A row
- * with ticks adds, divides or cuts ticks directly. Month results are rebuilt through the DateTime
- * constructor, which throws for a day outside years 1 to 9999.
+ * moments. Each function looks up the period's length in kPeriodLengths, which is either months or
+ * ticks. A length in months works on the year_month of CalendarTime::Split's day and clamps the day
+ * to the target month. A length in ticks adds, divides or cuts ticks directly. Month results are
+ * rebuilt through the DateTime constructor, which throws for a day outside years 1 to 9999.
  */
 #include "brvcore/foundation/DateArithmetic.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <variant>
 
 namespace
 {
@@ -21,34 +22,37 @@
 using CalendarTime::Ticks;
 
 // A period is a number of calendar months, or else a fixed number of ticks.
-struct PeriodLength
+using PeriodLength = std::variant<std::chrono::months, Ticks>;
+
+struct PeriodRow
 {
     DatePeriodType period;
-    int months;
-    Ticks ticks;
+    PeriodLength length;
+};
 
-    // More periods than this do not fit between the years 1 and 9999.
-    constexpr std::int64_t MostCount() const
-    {
-        constexpr int kMonths = (CalendarTime::kLastYear - CalendarTime::kFirstYear + 1) * 12;
-        constexpr std::int64_t kTicks = CalendarTime::kMaxTicks - CalendarTime::kMinTicks;
-        // Year gives 9999 * 12 / 12 = 9999 periods, and a week row divides the whole tick range by
-        // a week's ticks. A count within this keeps count * months and ticks * count from
-        // overflowing.
-        return months > 0 ? kMonths / months : kTicks / ticks.count();
-    }
-};
+// More periods than this do not fit between the years 1 and 9999. A count within this keeps
+// length * count from overflowing.
+constexpr std::int64_t MostCount(std::chrono::months length)
+{
+    // Year gives 9999 * 12 / 12 = 9999 periods.
+    return std::chrono::years(CalendarTime::kLastYear - CalendarTime::kFirstYear + 1) / length;
+}
+
+constexpr std::int64_t MostCount(Ticks length)
+{
+    return Ticks(CalendarTime::kMaxTicks - CalendarTime::kMinTicks) / length;
+}
 
 // In the order of the numbers of DatePeriodType.
 constexpr std::array kPeriodLengths = {
-    PeriodLength{DatePeriodType::Year, 12, {}},
-    PeriodLength{DatePeriodType::Quarter, 3, {}},
-    PeriodLength{DatePeriodType::Month, 1, {}},
-    PeriodLength{DatePeriodType::Week, 0, std::chrono::weeks(1)},
-    PeriodLength{DatePeriodType::Day, 0, std::chrono::days(1)},
-    PeriodLength{DatePeriodType::Hour, 0, std::chrono::hours(1)},
-    PeriodLength{DatePeriodType::Minute, 0, std::chrono::minutes(1)},
-    PeriodLength{DatePeriodType::Second, 0, std::chrono::seconds(1)},
+    PeriodRow{DatePeriodType::Year, std::chrono::months(12)},
+    PeriodRow{DatePeriodType::Quarter, std::chrono::months(3)},
+    PeriodRow{DatePeriodType::Month, std::chrono::months(1)},
+    PeriodRow{DatePeriodType::Week, Ticks(std::chrono::weeks(1))},
+    PeriodRow{DatePeriodType::Day, Ticks(std::chrono::days(1))},
+    PeriodRow{DatePeriodType::Hour, Ticks(std::chrono::hours(1))},
+    PeriodRow{DatePeriodType::Minute, Ticks(std::chrono::minutes(1))},
+    PeriodRow{DatePeriodType::Second, Ticks(std::chrono::seconds(1))},
 };
 // LengthOf indexes the array by the enum's number, so a reordered row fails to compile here.
 static_assert(
@@ -60,12 +64,17 @@
         return true;
     }(),
     "a row is found by its number");
+// The functions below divide by a length, so an empty one fails to compile here.
+static_assert(
+    std::ranges::all_of(kPeriodLengths, [](const PeriodRow& row)
+        { return std::visit([](const auto& unit) { return unit.count() > 0; }, row.length); }),
+    "a length is positive");
 
 const PeriodLength& LengthOf(DatePeriodType period)
 {
     const auto number = static_cast<std::size_t>(period);
     BRV_LOGIC_ASSERT(0xC7DE9026, number < kPeriodLengths.size());
-    return kPeriodLengths[number];
+    return kPeriodLengths[number].length;
 }
 
 constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
@@ -75,21 +84,16 @@
     return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
-// Months since year 0, counted from 0.
-std::int64_t MonthNumber(const std::chrono::year_month_day& date)
+std::chrono::year_month MonthOf(const std::chrono::year_month_day& date)
 {
-    // March 2024 is 2024 * 12 + 2 = 24290.
-    return static_cast<int>(date.year()) * std::int64_t{12} + static_cast<unsigned>(date.month()) - 1;
+    return date.year() / date.month();
 }
 
 // The same day of another month, or that month's last day when it is shorter.
-std::chrono::year_month_day ClampedToMonth(std::int64_t monthNumber, std::chrono::day day)
+std::chrono::year_month_day ClampedToMonth(std::chrono::year_month target, std::chrono::day day)
 {
     using namespace std::chrono;
-    // 24289 gives year 2024 and month 2; day 31 then clamps to 29, the last of that February.
-    const std::int64_t year = FloorDivide(monthNumber, 12);
-    const auto month = static_cast<unsigned>(monthNumber - year * 12) + 1;
-    const year_month target = std::chrono::year{static_cast<int>(year)} / std::chrono::month{month};
+    // In February 2024 day 31 clamps to 29, the last of that month.
     return target / std::min(day, (target / last).day());
 }
 
@@ -113,29 +117,31 @@
 DateTime AdjustByDatePeriod(DateTime anchor, DatePeriodType period, std::int64_t count)
 {
     const PeriodLength& length = LengthOf(period);
-    const std::int64_t mostCount = length.MostCount();
+    const std::int64_t mostCount = std::visit([](const auto& unit) { return MostCount(unit); }, length);
     BRV_LOGIC_ASSERT(0xC114F6F9, -mostCount <= count && count <= mostCount);
-    if (length.months == 0)
-        return anchor + DateTimeSpan::FromTicks(length.ticks.count() * count);
+    if (const auto* ticks = std::get_if<Ticks>(&length))
+        return anchor + DateTimeSpan::FromTicks(ticks->count() * count);
     const auto [day, time] = CalendarTime::Split(anchor);
     const std::chrono::year_month_day date(day);
-    return FromCalendar(ClampedToMonth(MonthNumber(date) + count * length.months, date.day()), time);
+    const std::chrono::months distance = std::get<std::chrono::months>(length) * count;
+    return FromCalendar(ClampedToMonth(MonthOf(date) + distance, date.day()), time);
 }
 
 DateTime FindStartOfPeriod(DateTime moment, DatePeriodType period, const IDateOptions& options)
 {
     const PeriodLength& length = LengthOf(period);
     const auto [day, time] = CalendarTime::Split(moment);
-    if (length.months > 0)
+    if (const auto* months = std::get_if<std::chrono::months>(&length))
     {
         const int fiscalYearStart = options.GetFiscalYearStart();
         BRV_LOGIC_ASSERT(0x9C23D5DA, 1 <= fiscalYearStart && fiscalYearStart <= 12);
-        const std::int64_t month = MonthNumber(std::chrono::year_month_day(day));
-        // Zero-based month of the fiscal year. With years from April (4), February gives (1 + 13 -
-        // 4) % 12 = 10. A quarter goes back 10 % 3 = 1 month to January, a year 10 months to
+        const std::chrono::year_month month = MonthOf(std::chrono::year_month_day(day));
+        // Months of the year subtract around the year, giving 0 to 11: with years from April,
+        // February gives 10. A quarter goes back 10 % 3 = 1 month to January, a year 10 months to
         // April, and a month 0.
-        const std::int64_t monthOfFiscalYear = (month % 12 + 13 - fiscalYearStart) % 12;
-        return FromCalendar(ClampedToMonth(month - monthOfFiscalYear % length.months, std::chrono::day{1}));
+        const std::chrono::months sinceYearStart =
+            month.month() - std::chrono::month{static_cast<unsigned>(fiscalYearStart)};
+        return FromCalendar((month - sinceYearStart % *months) / std::chrono::day{1});
     }
     if (period == DatePeriodType::Week)
     {
@@ -148,25 +154,26 @@
     }
     // Day, hour, minute and second divide a day evenly, so the remainder is what lies past the
     // period's start; for a day it is the whole time, leaving midnight.
-    return moment - DateTimeSpan::FromTicks((time % length.ticks).count());
+    return moment - DateTimeSpan::FromTicks((time % std::get<Ticks>(length)).count());
 }
 
 std::int64_t DatePeriodDifference(DateTime first, DateTime second, DatePeriodType period)
 {
     const PeriodLength& length = LengthOf(period);
-    if (length.months == 0)
-        return FloorDivide((second - first).GetTicks(), length.ticks.count());
+    if (const auto* ticks = std::get_if<Ticks>(&length))
+        return FloorDivide((second - first).GetTicks(), ticks->count());
 
     const auto [firstDay, firstTime] = CalendarTime::Split(first);
     const auto [secondDay, secondTime] = CalendarTime::Split(second);
     const std::chrono::year_month_day firstDate(firstDay);
     const std::chrono::year_month_day secondDate(secondDay);
-    const std::int64_t months = MonthNumber(secondDate) - MonthNumber(firstDate);
-    const std::int64_t count = FloorDivide(months, length.months);
+    const std::chrono::months unit = std::get<std::chrono::months>(length);
+    const std::chrono::months months = MonthOf(secondDate) - MonthOf(firstDate);
+    const std::int64_t count = FloorDivide(months.count(), unit.count());
     // Only years and quarters reach this: January to March is two months, so count is 0 quarters.
-    if (count * length.months != months)
+    if (count * unit != months)
         return count;   // the advanced date falls into an earlier month than the second one
-    const std::chrono::sys_days reached = ClampedToMonth(MonthNumber(secondDate), firstDate.day());
+    const std::chrono::sys_days reached = ClampedToMonth(MonthOf(secondDate), firstDate.day());
     // Lands first's day, clamped, in second's month. From 31 January 2024 to 27 February, reached
     // is 29 February, past the 27th, so one month becomes none. On the same day the times decide.
     const bool isTooFar = reached != secondDay ? reached > secondDay : firstTime > secondTime;
